When a CSV download fails after StartCSV has run, the error reply is mixed into the download. The JSON error text lands behind the rows already gathered, and the client still saves it as an attachment. If rows have already been streamed, the text becomes one more line of a file that looks complete. If none of the download has been sent and its status is still open, the client should get the ordinary error reply with its status and nothing of the download. If part of it has been sent, the download must visibly break off, so nobody mistakes it for a whole export.

StartCSV turns a reply into a download by setting Content-Type and Content-Disposition, and the handler then writes the rows. WriteError knows nothing about this. It builds the {"error": ...} map and passes it to WriteJSON, whatever the reply already holds, so a failure between StartCSV and the last row produces a mixture of the two.

SendEncoded is where the mixture arises. It replaces Content-Type, calls WriteHeader with the status, and swaps the encoded text in only if w.Body() is empty. When rows are waiting there, the else branch adds the JSON behind them. Content-Disposition is not touched on this path, so a browser still saves the reply under the CSV file name.

A concrete case: a handler calls StartCSV(w, "budgets-2025.csv"), puts the row "4000,12.5" into w.Body(), and then calls WriteError(w, 500, "disk read failed"). Today the status is 500 and Content-Type is application/json, but the body is the row, its CRLF and then {"error":"disk read failed"} with a newline. That is not valid JSON, and it arrives as an attachment named budgets-2025.csv. With the new behaviour the status and type are the same, the body is only the JSON object and its newline, and there is no Content-Disposition field.

The streamed case is worse. After a Flush() that sent a part, the status and fields have left, so setting Content-Type or calling WriteHeader(500) no longer has any effect on the client. The error object is still written into the body, and the server would then end that body normally. The client gets status 200 and a CSV file that is short by an unknown number of rows, with a JSON text as its last line. Someone adding up amounts in a spreadsheet could easily miss that.

ResponseWriter already has the right tool for this: Abort() gives up a streamed reply, so that the connection closes without ending the body, and Streamed() tells whether a part has been sent. For the same example after a flush, WriteError should therefore call Abort() and write nothing. The 500 and "disk read failed" do not reach the client then, but they could not have arrived in a usable form anyway.

I want the decision in WriteError rather than in each handler. The budget and actuals exports both call StartCSV themselves, so each would otherwise need the same check at every point of failure. WriteFailure ends in WriteError, and so does a failed JSON encoding, which means one check covers these routes. The exports may already do some cleaning up of their own, which still has to be checked. If they do, the new code finds nothing left to remove, and a second Abort() only sets the same flag again.

SendEncoded would be the wrong place for the check, even though the bytes are joined there. It also serves successful JSON replies, and it receives only a status and an encoded text, so it would have to guess from the status whether the reply is an error. WriteError knows that without guessing. I only need to adjust the comments in SendEncoded: the path back through WriteError can now stop at a broken-off download, and an empty body may now be the result of clearing one.

To recognise a begun download I use the Content-Disposition field, because StartCSV sets it and Headers offers Has() and Erase(). Clearing the body before every error would be simpler, but it would also change replies that have nothing to do with downloads. With the field as the test, an error on an ordinary unsent reply goes through exactly as it does now. I give the field name a constant, so that StartCSV and the check cannot drift apart through a typing mistake.

The order of the two questions matters. A streamed download normally still has its Content-Disposition field in the writer, so asking about the field first would treat it as unsent, clear the body and write JSON into the open stream. Streamed() therefore has to be asked first. It also catches a streamed reply that never had the field, for which an error object in the middle of the body is just as wrong.

One limit remains with the status. WriteHeader keeps the first status, and Write() fixes 200 if none was set, so a handler that sends its rows through w.Write() has given up the choice before it fails. In that case the rows and the attachment field still go, but the status stays at 200. Rows placed directly in w.Body() leave the status open, and CsvRows takes a string to append to, so that is probably how the streamed exports work. I do not call Abort() for an unsent reply with a fixed status, because its description speaks of streamed replies, and I would first have to check what the server does otherwise.

WriteCSV needs no new behaviour. It tests `encoded` before it calls StartCSV, so a number that is not finite normally finds no download begun, and the reply remains the 500 with "encode reply: " in front of the message. A short comment there should explain the order, since moving StartCSV above the test would look harmless to a later reader.

Clearing w.Body() is safe for a CsvRows that was built on it, because clear() empties the same string object and the reference stays valid. A handler that kept adding rows after its error would still spoil the reply, but it is expected to return at that point. Erase() compares names without regard to case, so a field written in another case goes too.

Tests should pin three cases. First, StartCSV, a row in w.Body() and then WriteError must leave exactly the JSON error text, the requested status and no Content-Disposition. Second, the same sequence with MarkStreamed() called before the error must leave Aborted() true and the body as it was. Third, WriteError on a fresh writer must behave as before, with Aborted() false. The second case needs no connection, because MarkStreamed() is public.

@@ -4,6 +4,9 @@
  * error reply. Failures run from WriteFailure, which picks the status by the error's kind, through
  * WriteError back into the JSON path. CSV cells instead gather in a caller's buffer, with the
  * first encoding failure remembered until the end.
+ *
+ * A download that fails after StartCSV never ends with an error text behind its rows: WriteError
+ * takes it back while nothing of it has been sent, and breaks it off once a part has.
  */
 #include "handler/helpers.h"
 
@@ -13,19 +16,60 @@
 
 namespace ledvar::handler {
 
+namespace {
+
+// The field that makes a reply a download, and by which a begun one is known.
+constexpr std::string_view kContentDisposition = "Content-Disposition";
+
+// How far a reply had come as a download when its handler met a failure.
+enum class Progress {
+  kNone,    // no download was begun
+  kUnsent,  // StartCSV has set the fields and rows may be waiting, but nothing has left yet
+  kSent,    // Flush() has sent the status and fields, which nothing can change any more
+};
+
+Progress DownloadProgress(const http::ResponseWriter& w) {
+  // Streamed() is asked first: a reply that is partly sent cannot be taken back, whatever its
+  // fields say.
+  if (w.Streamed()) return Progress::kSent;
+  return w.Headers().Has(kContentDisposition) ? Progress::kUnsent : Progress::kNone;
+}
+
+// Clears the way for an error reply. False when none can be sent any more; the reply is then
+// broken off, so that the client cannot take the rows it got for the whole file.
+bool MakeWayForError(http::ResponseWriter& w) {
+  switch (DownloadProgress(w)) {
+    case Progress::kNone:
+      return true;
+    case Progress::kUnsent:
+      // The JSON reply sets its own Content-Type, so only these two are left to undo. A status
+      // already fixed by Write() stays; rows put straight into Body() leave it open.
+      w.Body().clear();
+      w.Header().Erase(kContentDisposition);
+      return true;
+    case Progress::kSent:
+      w.Abort();
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 void SendEncoded(http::ResponseWriter& w, int status, std::string& body, const Status& encoded) {
   if (!encoded) {
-    // This leads back here through WriteError, but that reply holds only strings, so a non-finite
-    // number cannot fail it again.
+    // This leads back here through WriteError, unless a reply already being sent is broken off
+    // there. The error reply holds only strings, so a non-finite number cannot fail it again.
     WriteFailure(w, encoded.error(), "encode reply: ");
     return;
   }
   body.push_back('\n');
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
-  // The reply is usually empty so far; taking the buffer over spares copying a large body.
+  // The reply is usually empty so far, and also after WriteError took a download back; taking the
+  // buffer over spares copying a large body.
   if (w.Body().empty())
     w.Body().swap(body);
   else
@@ -73,11 +117,14 @@
 void StartCSV(http::ResponseWriter& w, std::string_view filename) {
   w.Header().Set("Content-Type", "text/csv; charset=utf-8");
   // The name stands between quotes unescaped, so query text must pass through FileNamePart first.
-  w.Header().Set("Content-Disposition", "attachment; filename=\"" + std::string(filename) + "\"");
+  // From here on WriteError knows the reply as a download, and removes this field again when the
+  // download fails unsent.
+  w.Header().Set(kContentDisposition, "attachment; filename=\"" + std::string(filename) + "\"");
 }
 
 void WriteCSV(http::ResponseWriter& w, std::string_view filename, std::string& body,
               const Status& encoded) {
+  // Tested before StartCSV, so that a failed encoding normally has no download to take back.
   if (!encoded) return WriteError(w, 500, "encode reply: " + encoded.error().message);
   StartCSV(w, filename);
   w.WriteHeader(200);
@@ -88,6 +135,9 @@
 }
 
 void WriteError(http::ResponseWriter& w, int status, std::string_view message) {
+  // Once a part has been sent, the broken-off body is the only sign of failure the client can
+  // still get; the status and the message are dropped.
+  if (!MakeWayForError(w)) return;
   const std::map<std::string, std::string> reply{{"error", std::string(message)}};
   WriteJSON(w, status, reply);
 }
